The random table tests spell out the same scaling of random numbers to table values twice, so the two copies can drift apart. The per-generator reset test also compares the whole table as one boolean, so a failure does not say which entry is wrong. State the scaling once and have both tests report the mismatching entry, with every existing check kept.

Two tests predict what the shared random table holds after a reset. `ResetGeneratorsKeepsTheSecondOf128RandomNumbers` multiplies each `Random()` result by 0.000030518509f inside an `EXPECT_EQ` loop. The per-generator test pushes the same product into a vector named `drawn`, then compares that vector or `before` with the table through `std::equal`. The scaling rule therefore exists in two copies. The comparisons also differ in quality: the first streams the index `i` on failure, while the second only reports that a boolean was false.

I want two small helpers next to these tests. `DrawTableValues` takes a count, draws that many numbers and returns the scaled values. `ExpectRandomTable` takes the expected values and checks the table entry by entry, streaming the index. Drawing and comparing have to stay separate, because the per-generator test must check `next` against `Random()` right after the draws, and because for the twist generator the expected values are not drawn at all. A plain `EXPECT_EQ` on two vectors would be shorter, but it prints only the first elements of each container instead of pointing at the entry that differs, which is the part I want to improve.

Suppose entry 5 of the table is wrong after the noise generator's reset. At present `std::equal` returns false and `EXPECT_TRUE` prints the expression with no index and no values. With the helper, the failure shows both floats followed by 5, and the enclosing scoped trace still supplies the generator's name. The predicted values do not change: a random number of 0 still gives 0.0f, and 32767, the highest value `Random()` returns, still gives about 1.0f, because the factor and the cast are the same.

The order of the draws matters most here. In the first test, the loop that discards the first 64 numbers stays where it is. The argument to `ExpectRandomTable` then consumes the next 64, so the `next_after_reset` comparison still sees the number after 128 draws. In the per-generator test, `DrawTableValues(c.numbers_drawn)` runs straight after `SeedRandom(777)` and before `next` is compared. When `numbers_drawn` is 0 it draws nothing and returns an empty vector, and the conditional picks `before`, as it does today.

`std::equal` takes its length from the expected vector, so a vector that is too short would pass without checking the rest of the table. The helper therefore asserts that it receives `kRandomTableSize` values before it indexes anything. Both callers satisfy this: the table is 64 entries long, and `numbers_drawn` is either `kRandomTableSize` or 0, the latter falling back to the saved table. With `std::equal` gone, `<algorithm>` probably has no other use in these tests, so I drop the include as well. No new test is needed, since the existing checks on values, draw counts and noise parameters all stay.

@@ -2,7 +2,6 @@
 // normals, the world matrix, the twist's per-vertex phases and the shared random table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -268,6 +267,21 @@
     EXPECT_NEAR(out[0].z, 3.0f + 2.0f * std::sin(4.0f * time + 6.28f * table[0]), 1e-5f);
 }
 
+// Draws the next `count` random numbers and scales them to [0, 1], as the table stores them.
+std::vector<float> DrawTableValues(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(Random()) * 0.000030518509f);
+    return values;
+}
+
+// Compares the whole shared random table, naming each entry that differs.
+void ExpectRandomTable(const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRandomTableSize));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GetRandomTable()[i], expected[i]) << i;
+}
+
 TEST_F(GeometryGeneratorTest, ResetGeneratorsKeepsTheSecondOf128RandomNumbers) {
     NoiseParameters& p = GetNoiseParameters();
     p = {true, 3.0f, 4.0f, 1.0f, 2.0f, 3.0f, 0.5f, 7.0f};
@@ -278,8 +292,7 @@
 
     ResetRandom();
     for (int i = 0; i < kRandomTableSize; ++i) Random();
-    for (int i = 0; i < kRandomTableSize; ++i)
-        EXPECT_EQ(GetRandomTable()[i], static_cast<float>(Random()) * 0.000030518509f) << i;
+    ExpectRandomTable(DrawTableValues(kRandomTableSize));
     EXPECT_EQ(next_after_reset, Random());
     for (int i = 0; i < kRandomTableSize; ++i) {
         EXPECT_GE(GetRandomTable()[i], 0.0f) << i;
@@ -327,12 +340,9 @@
         const int next = Random();
 
         SeedRandom(777);
-        std::vector<float> drawn;
-        for (int i = 0; i < c.numbers_drawn; ++i)
-            drawn.push_back(static_cast<float>(Random()) * 0.000030518509f);
+        const std::vector<float> drawn = DrawTableValues(c.numbers_drawn);
         EXPECT_EQ(next, Random());
-        const std::vector<float>& expected = c.numbers_drawn ? drawn : before;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), GetRandomTable()));
+        ExpectRandomTable(c.numbers_drawn ? drawn : before);
 
         EXPECT_EQ(p.scale_x, c.resets_noise_parameters ? 0.0f : 4.0f);
         EXPECT_EQ(p.space_frequency, c.resets_noise_parameters ? 0.0f : 5.0f);
